Materializing a predicate gives up too early. When a value that already computes the predicate is accepted but then cannot be made available at the insertion point, the answer is null, although another known value or the decision diagram itself could still supply it. The same happens inside the diagram when an atom's own values cannot be mapped but an equal i1 value can. A guard that could be built is then refused. Such a value should rule out only itself. Predicates whose first accepted value maps must keep giving the same result as today.

I start from the loop over realizations in `enter`. For each `RealizedValue` of the predicate it asks `acceptExisting`, skips the value when the answer is no, and otherwise calls `mapOperand`. Whatever `mapOperand` returns is then passed to `remember` and returned, even when it is null. Since `run` treats a null answer as failure, one accepted value that cannot be mapped fails the whole predicate.

The two callbacks really can disagree in `materializePredicateAt`. Its `acceptExisting` uses `isValueAvailableAt`, which counts any result of the anchor as available and puts no depth limit on chains of pure operations. Its `mapOperand` goes through `rematerializeValueAt`, which takes a result of the anchor as it stands only when the insertion point follows the anchor, and which stops past 64 nested definitions. A result of the anchor is therefore accepted while the builder stands before the anchor, and the rebuild then probably answers null.

Take a predicate for "a0 and a1" with two realizations, `%r1` and `%r2`, both accepted, where `mapOperand` returns null for `%r1` and `%r2` for itself. Today the loop reaches `%r1`, gets null and returns it, so the caller sees no value. With the new lines the loop moves on and returns `%r2`. If `%r1` is the only realization, `enter` goes on to the node and the walk builds the `arith.select` from the two atoms, provided that they can be mapped.

Terminals suffer from the same early return, because their realizations are also looked at before the `isTerminal` test. If some i1 value is recorded as computing `kTruePredicate` and it is accepted but maps to null, the present code returns null for a predicate that is simply true. Afterwards `enter` falls through to `terminal(p)`, which supplies the constant.

There is a second, smaller version of the problem at the atoms. `atomCondition` uses only the values stored in the `ConditionAtom`: its `condition`, or the two operands of a comparison. The algebra identifies conditions that it proves equal, so the literal of an atom probably has further realizations besides the value that created the atom. Suppose that a node's atom stores `%c`, which cannot be mapped, while an equal `%d` is recorded for the literal and can be. Today the node fails; it should use `%d` as its select condition.

I could tighten `acceptExisting` in `materializePredicateAt` instead, so that it rejects whatever the rebuild will refuse. That would repeat the rules of `rematerializeValueAt` in a second place, and it would do nothing for other users of `PredicateMaterializationContext`, who bring their own callbacks. `mapOperand` is documented as answering null when there is no value to use, so the walk is the right place to respond to that answer. I only add a comment to the lambda saying that its test is a first filter.

For the walk I put the memo lookup and the realization loop into one helper, `reuse`, with `mapRealization` handling a single value. `negation` already returns null for a null input, so a negated realization that does not map comes out null too and is skipped. `enter` calls `reuse(p)` first. The order of preference does not move: when the first accepted realization maps, it is still the answer and the same operations are emitted. `existing` also stays a copy of the algebra's list, as it is now.

The atom fallback calls `reuse` on the atom's literal rather than `enter`. With `enter`, a literal without a usable realization would come straight back to `atomCondition` for the same atom and never end. When the literal is the very predicate being entered, its realizations have just been tried, so I return null there instead of asking the callbacks again. The atom's own values still come first, so the fallback runs only where the present code gives up.

Getting the literal's id needs care, because `literal` may create a node. The algebra refuses a new node once the limit is reached, marks itself exhausted and returns false. That would be doubly wrong here: the exhausted flag makes later answers meaningless, and the false predicate would be taken for the atom. The literal is probably in the table already, but no query tells me so. I therefore skip the fallback when `getNumNodes()` has reached `getNodeLimit()`, which leaves a full table with today's behaviour for atoms. Creating a node below the limit is harmless to the walk, since `enter` holds `node` by value.

I do not need backtracking in `run`. A frame is opened only after the realizations of its predicate have failed, so once a branch below it has no value, nothing remains to try for any predicate on the stack. Returning null at the first failed branch is still correct, and I state that reason in a comment there because it now depends on `enter` having tried its alternatives.

A failed attempt may leave a few pure clones behind, made by the callback before it met the operand that it could not provide. They are probably recorded in the `IRMapping`, so erasing them from here would be unsafe. Failed materializations can already leave such operations today, and I leave that alone. Callers keep the same signatures and notice only that some predicates which used to give null now give a value.

A test should use a `mapOperand` that returns null for one chosen value. It should pin down four cases: a second realization is taken after the first fails, a predicate whose only realization fails is built as a select, a terminal with an unusable realization becomes a constant, and a node's condition comes from an equal realization of its literal. A context whose `mapOperand` refuses everything must still give null for a conjunction and for a single literal. One more check, with the first realization mapping normally, should confirm that no additional operation is emitted.

@@ -17,7 +17,9 @@
 
 /// The walk over one diagram. `enter` answers a predicate at once when it
 /// can (memo, existing realization, terminal, single literal) and otherwise
-/// opens a frame for a node whose branches are still to be built.
+/// opens a frame for a node whose branches are still to be built. A value
+/// that cannot be mapped to the insertion point rules out only itself: the
+/// other realizations, then the diagram, are tried before `enter` fails.
 struct PredicateWalk {
   PredicateMaterializationContext &context;
 
@@ -52,8 +54,49 @@
     return context.builder.create<arith::XOrIOp>(context.location, v, one);
   }
 
-  /// The i1 value of the atom `index` at the insertion point.
-  Value atomCondition(uint32_t index) {
+  /// The value of one realization at the insertion point, negated when it
+  /// computes the negation; null when it is not accepted or not mapped.
+  Value mapRealization(const RealizedValue &realized) {
+    auto [usable, hint] = context.acceptExisting(realized.value);
+    if (!usable)
+      return {};
+    Value v = context.mapOperand(realized.value, hint);
+    return realized.negated ? negation(v) : v;
+  }
+
+  /// The value of `p` without building its node: the memoized one, else the
+  /// first realization that can be mapped to the insertion point. Null when
+  /// there is none.
+  Value reuse(PredicateId p) {
+    if (Value known = context.memo.lookup(p))
+      return known;
+    llvm::SmallVector<RealizedValue, 3> existing(
+        context.algebra.getRealizedValues(p));
+    for (const RealizedValue &realized : existing)
+      if (Value v = mapRealization(realized))
+        return remember(p, v);
+    return {};
+  }
+
+  /// The i1 value of the atom `index`, tested by the node of `p`, at the
+  /// insertion point: built from the atom's own values, else an equal value
+  /// known for the atom's literal.
+  Value atomCondition(PredicateId p, uint32_t index) {
+    if (Value condition = buildAtom(index))
+      return condition;
+    // A full node table could refuse the literal and turn exhausted.
+    if (context.algebra.getNumNodes() >= context.algebra.getNodeLimit())
+      return {};
+    PredicateId literal = context.algebra.literal(index);
+    // The realizations of `p` itself were tried before its node.
+    if (literal == p)
+      return {};
+    return reuse(literal);
+  }
+
+  /// The i1 value of the atom `index` built from the atom's own values; null
+  /// when one of them cannot be mapped.
+  Value buildAtom(uint32_t index) {
     const ConditionAtom atom = context.algebra.getAtom(index);
     if (!atom.isComparison())
       return context.mapOperand(atom.condition, Value());
@@ -67,27 +110,16 @@
         context.location, arith::CmpIPredicate::slt, lhs, rhs);
   }
 
-  /// The value of `p` when it needs no branch walk (a null value on
-  /// failure), or none after a frame for `p` was opened.
+  /// The value of `p` when it needs no branch walk (a null value when
+  /// neither a realization nor the node's condition can be had), or none
+  /// after a frame for `p` was opened.
   std::optional<Value> enter(PredicateId p) {
-    auto found = context.memo.find(p);
-    if (found != context.memo.end() && found->second)
-      return found->second;
-    llvm::SmallVector<RealizedValue, 3> existing(
-        context.algebra.getRealizedValues(p));
-    for (const RealizedValue &realized : existing) {
-      auto [usable, hint] = context.acceptExisting(realized.value);
-      if (!usable)
-        continue;
-      Value v = context.mapOperand(realized.value, hint);
-      if (v && realized.negated)
-        v = negation(v);
-      return remember(p, v);
-    }
+    if (Value v = reuse(p))
+      return v;
     if (context.algebra.isTerminal(p))
       return terminal(p);
     const PredicateNode node = context.algebra.getNode(p);
-    Value condition = atomCondition(node.atom);
+    Value condition = atomCondition(p, node.atom);
     if (!condition)
       return Value();
     if (node.whenTrue == kTruePredicate && node.whenFalse == kFalsePredicate)
@@ -117,6 +149,8 @@
       ++frame.stage;
       // `frame` may dangle once `enter` opens a frame of its own.
       std::optional<Value> answer = enter(branch);
+      // A null answer is final: the realizations of every predicate on the
+      // stack were tried before its frame was opened.
       if (answer && !*answer)
         return {};
     }
@@ -138,6 +172,10 @@
                                            IRMapping &mapping) {
   AvailabilityMemo available;
   ValueRematerializer rebuild(plan, builder, anchor, mapping);
+  // Only a first filter: availability also admits the results of `anchor`
+  // when the insertion point is before it, and chains of operations deeper
+  // than `rebuild` follows. Where `rebuild` then answers null, the walk
+  // tries the next way to the predicate.
   auto acceptExisting = [&](Value v) -> std::pair<bool, Value> {
     return {isValueAvailableAt(plan.dominance, v, anchor, available), v};
   };
